The string length, comparison and copy cores share one implementation for ASCII and CHAR16 text, but they decide the character width again for every single character they touch. A copy decides it for the source and again for the destination, although neither width can change during a call. These routines sit under the string library and accept very long strings, so the repeated decision is wasted work in their loops. The width should be settled once per call, with each string rule still written in one place. Results, status codes and written bytes must stay exactly as they are for callers.

The cores address a string as a VOID pointer plus a CharSize, and their loops reach each character through QzStringChar and QzStringPutChar. Both helpers receive CharSize on every call, so both have to pick the width on every call. QzStringPutChar shows this directly: it compares CharSize with QZ_WIDE_CHAR before it stores anything. The width is fixed for the whole string, so the loops keep asking a question whose answer cannot change.

A concrete copy shows the amount. Take a wide source of 1000 characters, a wide destination with DestMax 1200, Length MAX_UINTN and Append FALSE. The length scan reads indexes 0 to 1000, which is 1001 calls of QzStringChar. The copy loop then makes 1000 calls of QzStringChar and 1000 of QzStringPutChar, and one more QzStringPutChar stores the terminator. That is 3002 width decisions for one successful copy. With the width settled at the entry there are two, one for the destination and one for the source.

An optimiser may already lift some of these tests out of the loops after inlining the helpers. I do not want to depend on that, because firmware is probably built for size at least some of the time, and duplicating a loop is what a size-oriented build tends to avoid. Putting the decision outside the loop in the source makes it independent of build settings.

The simplest alternative is a hand-written CHAR16 loop beside a hand-written ASCII loop in each function. I reject it because the value of this code is that each rule exists once. The copy would need four variants, and its order of checks is delicate enough that four copies would drift apart. Templates over the character type keep one text per rule and let the compiler produce the variants.

Another alternative is to scan several characters at a time or to hand equal-width copies to a block copy. A wide scan can read beyond the terminator or beyond MaxSize unless it is written with great care, and a block copy does nothing for the converting pairs. Typed loops keep exactly the present access pattern, one character at a time with the bound tested first, so I stop there.

The public functions have to keep their signatures. The ASCII and CHAR16 wrappers call QzStringLengthS, QzStringCompare and QzStringCopyS with a size constant, and the print formatter and number parser use QzStringChar and QzStringPutChar for single characters. So the entry points stay and become small dispatchers: they test the size, cast the pointers and call MeasureString, CompareStrings or CopyString. The templates are STATIC and need no declaration in the header.

For the narrow instance I use UINT8 and not CHAR8. QzStringChar is declared as returning a zero-extended character, and the typed loops must agree with it. Comparing the byte 0xE9 with 'z' gives 233 - 122 = 111 today. With UINT8 elements, First[Index] still widens to 0xE9 and the result is still 111. With a signed CHAR8 the same byte would become 0xFFFFFFE9, which changes both the comparison result and the test for characters above 0xFF.

Storing needs one difference between the widths: a character above 0xFF becomes '?' in narrow output and is kept in wide output. I put that in StoreChar, where sizeof (CharType) is a compile-time constant, so the wide instance carries no such test. QzStringPutChar then calls StoreChar as well. Otherwise the substitution rule would exist twice, once for the formatter and once for the copies.

A conversion shows that the bytes stay the same. Copying the wide characters 0x41, 0xE9 and 0x20AC into an ASCII destination with DestMax 8 writes 0x41, 0xE9, 0x3F and 0 today, because only 0x20AC exceeds 0xFF. In the new form CopyString runs with a UINT8 destination and a CHAR16 source, and StoreChar makes the same substitution for 0x20AC alone. The bytes are the same four and the status is EFI_SUCCESS in both cases.

The order of the checks in the copy must not move. The argument test still comes first, then the append length, the source test, the overlap test and the room test, and only then the loop. The existing comment explains why overlap must precede room, and that reason is unaffected. The pointer casts in the dispatcher happen before the NULL checks, but a cast reads nothing, so NULL pointers still reach the same tests.

The sizes given to RangesOverlap become sizeof (DestinationType) and sizeof (SourceType), which are 1 or 2 just like the constants that callers pass. A size other than 1 or 2 would have been multiplied as given before and is now treated as 1. The wrappers pass only QZ_ASCII_CHAR and QZ_WIDE_CHAR, so this has no effect in practice. FailCopy keeps its character size parameter and gets sizeof (DestinationType). Each use of it is a return, so it runs at most once per copy and gains nothing from being typed.

FoldCase remains an ordinary argument of CompareStrings. It is also constant during a call, so it could become a template parameter, but that would double the comparison instances to speed up the one folding entry point and its siblings slightly. The stated problem is the width, and I prefer to keep the dispatch in QzStringCompare to two cases.

The cost is code size. There are two instances each of the length and comparison rules and four of the copy. All four copy pairs are in real use, since the library copies ASCII to ASCII and CHAR16 to CHAR16 and converts in both directions, so no instance is dead weight. The copy rule is short, and I accept the growth. If an image turns out to be tight on space, that still has to be checked against its size limit.

Tests should pin down equality of behaviour, because nothing else is meant to change. I would run each of the four pairs through a successful copy, a copy that just lacks room for the terminator and an overlapping one. For append, "abc" in a DestMax of 6 must accept "xy" and refuse "xyz" with EFI_BUFFER_TOO_SMALL. For comparison, "ab" against "abc" must give -99 in both widths, and a narrow 0xE9 must sort above 'z'. A length scan of an unterminated buffer must return MaxSize in both widths.

@@ -2,10 +2,22 @@
            shared by every ...S function. No state. **/
 #include "StringInternal.h"
 
-// Implements the string rules once for both character widths: characters are read and written
-// through QzStringChar and QzStringPutChar, and the length, comparison and copy loops build on
-// these. The copy checks its arguments, measures the source, rules out overlap and lack of room,
-// and only then writes, so a failure never leaves a partly copied text.
+// Implements the string rules once for both character widths: the length, comparison and copy
+// rules are templates over the character type (UINT8 or CHAR16), and each entry point picks the
+// instance once, so no loop tests the width again. The copy checks its arguments, measures the
+// source, rules out overlap and lack of room, and only then writes, so a failure never leaves a
+// partly copied text.
+template <typename CharType>
+STATIC
+VOID
+StoreChar (
+  OUT CharType  *Place,
+  IN  UINT32    Char
+  )
+{
+  *Place = (CharType)(((sizeof (CharType) == QZ_ASCII_CHAR) && (Char > 0xFF)) ? '?' : Char);
+}
+
 UINT32
 QzStringChar (
   IN CONST VOID  *String,
@@ -30,10 +42,27 @@
   )
 {
   if (CharSize == QZ_WIDE_CHAR) {
-    ((CHAR16 *)String)[Index] = (CHAR16)Char;
+    StoreChar ((CHAR16 *)String + Index, Char);
   } else {
-    ((CHAR8 *)String)[Index] = (CHAR8)((Char > 0xFF) ? '?' : Char);
-  }
+    StoreChar ((UINT8 *)String + Index, Char);
+  }
+}
+
+template <typename CharType>
+STATIC
+UINTN
+MeasureString (
+  IN CONST CharType  *String,
+  IN UINTN           MaxSize
+  )
+{
+  UINTN  Length;
+
+  // The bound is tested before the read, so an unterminated buffer of MaxSize characters is not
+  // overrun.
+  for (Length = 0; (Length < MaxSize) && (String[Length] != 0); Length++) {
+  }
+  return Length;
 }
 
 UINTN
@@ -43,16 +72,13 @@
   IN UINTN       MaxSize
   )
 {
-  UINTN  Length;
-
   if (String == NULL) {
     return 0;
   }
-  // The bound is tested before the read, so an unterminated buffer of MaxSize characters is not
-  // overrun.
-  for (Length = 0; (Length < MaxSize) && (QzStringChar (String, CharSize, Length) != 0); Length++) {
-  }
-  return Length;
+  if (CharSize == QZ_WIDE_CHAR) {
+    return MeasureString ((CONST CHAR16 *)String, MaxSize);
+  }
+  return MeasureString ((CONST UINT8 *)String, MaxSize);
 }
 
 STATIC
@@ -63,6 +89,32 @@
   )
 {
   return (FoldCase && (Char >= 'a') && (Char <= 'z')) ? (Char - 'a' + 'A') : Char;
+}
+
+template <typename CharType>
+STATIC
+INTN
+CompareStrings (
+  IN CONST CharType  *First,
+  IN CONST CharType  *Second,
+  IN UINTN           Length,
+  IN BOOLEAN         FoldCase
+  )
+{
+  UINTN   Index;
+  UINT32  Left;
+  UINT32  Right;
+
+  for (Index = 0; Index < Length; Index++) {
+    Left  = FoldChar (First[Index], FoldCase);
+    Right = FoldChar (Second[Index], FoldCase);
+    // Equal characters that are both 0 end the two strings together and yield 0. "ab" against
+    // "abc" stops at index 2 with 0 - 'c', which is -99.
+    if ((Left != Right) || (Left == 0)) {
+      return (INTN)Left - (INTN)Right;
+    }
+  }
+  return 0;
 }
 
 INTN
@@ -74,20 +126,10 @@
   IN BOOLEAN     FoldCase
   )
 {
-  UINTN   Index;
-  UINT32  Left;
-  UINT32  Right;
-
-  for (Index = 0; Index < Length; Index++) {
-    Left  = FoldChar (QzStringChar (First, CharSize, Index), FoldCase);
-    Right = FoldChar (QzStringChar (Second, CharSize, Index), FoldCase);
-    // Equal characters that are both 0 end the two strings together and yield 0. "ab" against
-    // "abc" stops at index 2 with 0 - 'c', which is -99.
-    if ((Left != Right) || (Left == 0)) {
-      return (INTN)Left - (INTN)Right;
-    }
-  }
-  return 0;
+  if (CharSize == QZ_WIDE_CHAR) {
+    return CompareStrings ((CONST CHAR16 *)First, (CONST CHAR16 *)Second, Length, FoldCase);
+  }
+  return CompareStrings ((CONST UINT8 *)First, (CONST UINT8 *)Second, Length, FoldCase);
 }
 
 // Compares the distance between the starts with the size of the lower range, which avoids a start
@@ -125,6 +167,58 @@
     QzStringPutChar (Destination, CharSize, 0, 0);
   }
   return Status;
+}
+
+template <typename DestinationType, typename SourceType>
+STATIC
+RETURN_STATUS
+CopyString (
+  OUT DestinationType  *Destination,
+  IN  UINTN            DestMax,
+  IN  CONST SourceType *Source,
+  IN  UINTN            Length,
+  IN  BOOLEAN          Append
+  )
+{
+  UINTN  DestinationLength;
+  UINTN  Room;
+  UINTN  CopyLength;
+  UINTN  Index;
+
+  // These failures return without FailCopy, so the destination is not written at all.
+  if ((Destination == NULL) || (DestMax == 0) || (DestMax > QZ_MAX_STRING_LENGTH)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  DestinationLength = 0;
+  if (Append) {
+    DestinationLength = MeasureString (Destination, DestMax);
+    // No terminator within DestMax means there is no string to append to.
+    if (DestinationLength == DestMax) {
+      return EFI_BAD_BUFFER_SIZE;
+    }
+  }
+  if ((Source == NULL) || ((Length != MAX_UINTN) && (Length > QZ_MAX_STRING_LENGTH))) {
+    return FailCopy (Destination, sizeof (DestinationType), Append, EFI_INVALID_PARAMETER);
+  }
+  // Room includes the terminator's place: with "abc" in a DestMax of 6 it is 3, so "xy" can be
+  // added and "xyz" cannot.
+  Room       = DestMax - DestinationLength;
+  CopyLength = MeasureString (Source, MIN (Length, Room));
+  // The entire DestMax range counts, even the part the copy would not reach. This test must
+  // precede the room test, whose failure empties the destination and could thereby damage an
+  // overlapping source.
+  if (RangesOverlap (Destination, DestMax * sizeof (DestinationType), Source, (CopyLength + 1) * sizeof (SourceType))) {
+    return FailCopy (Destination, sizeof (DestinationType), Append, EFI_ACCESS_DENIED);
+  }
+  // The scan was capped at Room, so reaching it means that no place is left for the terminator.
+  if (CopyLength == Room) {
+    return FailCopy (Destination, sizeof (DestinationType), Append, EFI_BUFFER_TOO_SMALL);
+  }
+  for (Index = 0; Index < CopyLength; Index++) {
+    StoreChar (Destination + DestinationLength + Index, Source[Index]);
+  }
+  StoreChar (Destination + DestinationLength + CopyLength, 0);
+  return EFI_SUCCESS;
 }
 
 RETURN_STATUS
@@ -138,43 +232,14 @@
   IN  BOOLEAN    Append
   )
 {
-  UINTN  DestinationLength;
-  UINTN  Room;
-  UINTN  CopyLength;
-  UINTN  Index;
-
-  // These failures return without FailCopy, so the destination is not written at all.
-  if ((Destination == NULL) || (DestMax == 0) || (DestMax > QZ_MAX_STRING_LENGTH)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  DestinationLength = 0;
-  if (Append) {
-    DestinationLength = QzStringLengthS (Destination, DestinationCharSize, DestMax);
-    // No terminator within DestMax means there is no string to append to.
-    if (DestinationLength == DestMax) {
-      return EFI_BAD_BUFFER_SIZE;
+  if (DestinationCharSize == QZ_WIDE_CHAR) {
+    if (SourceCharSize == QZ_WIDE_CHAR) {
+      return CopyString ((CHAR16 *)Destination, DestMax, (CONST CHAR16 *)Source, Length, Append);
     }
-  }
-  if ((Source == NULL) || ((Length != MAX_UINTN) && (Length > QZ_MAX_STRING_LENGTH))) {
-    return FailCopy (Destination, DestinationCharSize, Append, EFI_INVALID_PARAMETER);
-  }
-  // Room includes the terminator's place: with "abc" in a DestMax of 6 it is 3, so "xy" can be
-  // added and "xyz" cannot.
-  Room       = DestMax - DestinationLength;
-  CopyLength = QzStringLengthS (Source, SourceCharSize, MIN (Length, Room));
-  // The entire DestMax range counts, even the part the copy would not reach. This test must
-  // precede the room test, whose failure empties the destination and could thereby damage an
-  // overlapping source.
-  if (RangesOverlap (Destination, DestMax * DestinationCharSize, Source, (CopyLength + 1) * SourceCharSize)) {
-    return FailCopy (Destination, DestinationCharSize, Append, EFI_ACCESS_DENIED);
-  }
-  // The scan was capped at Room, so reaching it means that no place is left for the terminator.
-  if (CopyLength == Room) {
-    return FailCopy (Destination, DestinationCharSize, Append, EFI_BUFFER_TOO_SMALL);
-  }
-  for (Index = 0; Index < CopyLength; Index++) {
-    QzStringPutChar (Destination, DestinationCharSize, DestinationLength + Index, QzStringChar (Source, SourceCharSize, Index));
-  }
-  QzStringPutChar (Destination, DestinationCharSize, DestinationLength + CopyLength, 0);
-  return EFI_SUCCESS;
-}
+    return CopyString ((CHAR16 *)Destination, DestMax, (CONST UINT8 *)Source, Length, Append);
+  }
+  if (SourceCharSize == QZ_WIDE_CHAR) {
+    return CopyString ((UINT8 *)Destination, DestMax, (CONST CHAR16 *)Source, Length, Append);
+  }
+  return CopyString ((UINT8 *)Destination, DestMax, (CONST UINT8 *)Source, Length, Append);
+}
